The node SST reader tests mostly use requests that fit the file, or a single bad index alone. They do not check requests at or just past the edges: a label declaring fewer properties than the file holds, empty or truncated bytes, predicates outside the range of stored values, scans that prune every row group or start past the last one, lists mixing valid and invalid row groups or ordinals, and a row selection over zero rows. Please cover these cases, so that a regression which returns partial data or fails on an empty result is caught.

The tests cover the ordinary requests well, but their treatment of bad or borderline input is thin. Where an index is out of range, it is the only element of the list: row group 10 alone, ordinal 100 alone, ordinal 10 alone against ten rows. Those checks prove that a request made up entirely of nonsense is refused. They say nothing about a request that is mostly right, which is the more likely shape of a real mistake, for instance when a locator is stale or a list was built for another file.

That difference matters because partial success is the dangerous outcome. Suppose read_ordinals began to drop ordinals past the end and kept the rest. The request {100} would still need special handling to fail, but a request {100, 0, 99} could quietly return two rows. The present checks would not notice, provided the lone bad ordinal were still refused. I want the mixed list pinned to the same message, "invariant violation: node locator row ordinal exceeds SST". I also run it with UINT64_MAX, because a bound check written as ordinal plus one would wrap to zero there and accept the value.

The same argument applies to read_row_groups. Today only {10} is tried, and the error has to start with "invariant violation: parquet build: ". With {9, 10} the first group is valid, so an implementation that stops at the first failure and hands back what it has would return one group of ten rows. I expect the whole call to fail with the same prefix. The opposite end is an empty list of groups, which asks for nothing and should succeed with nothing. I also request one group with the column names "node_id" and "nope"; the reader's contract leaves out names the file lacks, so ten rows with the single column node_id should come back.

For ordinal_row_selection the function can be called directly, so the cases are cheap. Against ten rows, {0, 9, 10} has to fail although two of its three ordinals are valid. The last valid ordinal on its own, 9, has to give a skip of nine rows followed by a read of one. A row count of zero is the degenerate case: ordinal 0 is then already out of range, while an empty list still yields an empty selection.

The schema check has a gap on the side of the label. The retyped label, which declares "a" as Int32 where the file stores Int64, is only checked for being Corrupted, so the message could name the wrong column or swap the two types without any test failing. The wording is settled by the column mismatch format, so I can pin it in full: got prop_a: int64, want prop_a: int32. The existing check of the error kind stays beside it.

A label that declares fewer properties than the file holds deserves its own check, because a comparison that only looks up the label's columns by name would accept it. The file has eight columns. A label with only "a" expects seven, and a label without properties expects the six system columns. Both have to be refused on the count. I give the first of these calls a path of its own, "nodes/l.sst", since the function takes one and its errors are supposed to name it; the second keeps the default <in-memory>.

Unreadable bytes are represented just below by one text that is not a Parquet file. Two other forms are more typical of storage: an object with no bytes, and an upload cut short. I take the good file without its last byte for the second, since that damages only the end of the file, where the Parquet magic sits. For both I check only that the error is Corrupted. The message probably depends on which step notices the damage first, and pinning it would make the test brittle for no benefit.

The pruning table already has Lt, Le, Gt and Ge entries, but they sit at boundaries between row groups and not at the limits of the whole file. The values of v run from 0 to 99. Le 0 must keep only group 0 and Lt 0 must keep none, and in the same way Ge 99 keeps only group 9 and Gt 99 keeps none. An off-by-one error at either end would change exactly these results.

One value inside the range is worth an entry as well. Row 50 has no v, so the largest v in group 4 is 49 and the smallest in group 5 is 51. An Eq predicate on 50 therefore matches no group, although 50 lies between 0 and 99. It would keep group 5 if the null were taken as a value, or if the bounds were derived from the row numbers. is_null on "s" complements the existing is_null entry on "v", which keeps groups 5 to 9: "s" is set in every row, so no group may remain.

A plan with no groups then has to be read. The scan test currently counts ten rows from a stream that has something to deliver. Reading with v greater than 99 should give no ids and no error. I compare the ids and not the number of batches, because whether an empty scan yields no batch or a batch without rows is a detail callers should not rely on.

open_scan_from belongs in the same place, because its contract promises an empty stream past the last row group, whereas read_row_groups rejects index 10. The two behaviours are easy to confuse, so I count the rows from group 0, 9 and 10 and expect 100, 10 and 0. A small local function drains the stream, and it stops on an error as well as on the null batch, so a failing read cannot make the test loop forever.

I considered a separate test for all of this, built on a file of its own. The existing tests already open the right file and state the matching normal case a few lines above, so extending them keeps each limit next to the behaviour it bounds. Nothing in the reader has to change, and every present check remains. The expected values follow from the messages already pinned here, from the layout of the shared file and from the reader's declared contract.

@@ -143,6 +143,25 @@
       testing::label("L", {prop("a", type_of(K::Int32)), prop("b", type_of(K::Utf8))}), out.bytes);
   ASSERT_FALSE(retyped.has_value());
   EXPECT_TRUE(retyped.error().is<StorageError::Corrupted>());
+  EXPECT_EQ(retyped.error().to_string(),
+            "corrupted artefact at <in-memory>: node SST column mismatch: got prop_a: int64, want prop_a: int32");
+
+  // Columns beyond those the label declares are refused too, and the message names the path given
+  // by the caller. Without any property the label still expects the six system columns.
+  auto fewer = nodes::open_and_check_schema(testing::label("L", {prop("a", type_of(K::Int64))}), out.bytes,
+                                            "nodes/l.sst");
+  ASSERT_FALSE(fewer.has_value());
+  EXPECT_EQ(fewer.error().to_string(), "corrupted artefact at nodes/l.sst: node SST has 8 columns, expected 7");
+  auto bare = nodes::open_and_check_schema(testing::label("L"), out.bytes);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().to_string(), "corrupted artefact at <in-memory>: node SST has 8 columns, expected 6");
+
+  // No bytes at all, and a good file that lost its last byte.
+  for (const Bytes& cut : {Bytes(std::string()), out.bytes.slice(0, out.bytes.size() - 1)}) {
+    auto opened = nodes::open_and_check_schema(ab, cut);
+    ASSERT_FALSE(opened.has_value()) << cut.size() << " bytes";
+    EXPECT_TRUE(opened.error().is<StorageError::Corrupted>()) << opened.error().to_string();
+  }
 
   // Only the prefix is compared, since the rest of the message depends on the parse failure.
   auto garbage = nodes::open_and_check_schema(ab, Bytes(std::string("not a parquet file")));
@@ -246,6 +265,15 @@
       {{P::compare(PK::Gt, "v", StatScalar::int64(88))}, {8, 9}},
       {{P::compare(PK::Gt, "v", StatScalar::int64(89))}, {9}},
       {{P::compare(PK::Ge, "v", StatScalar::int64(90))}, {9}},
+      // At and just beyond the smallest and the largest v of the file, 0 and 99.
+      {{P::compare(PK::Le, "v", StatScalar::int64(0))}, {0}},
+      {{P::compare(PK::Lt, "v", StatScalar::int64(0))}, {}},
+      {{P::compare(PK::Ge, "v", StatScalar::int64(99))}, {9}},
+      {{P::compare(PK::Gt, "v", StatScalar::int64(99))}, {}},
+      // Row 50 has no v: group 4 ends at 49 and group 5 starts at 51.
+      {{P::compare(PK::Eq, "v", StatScalar::int64(50))}, {}},
+      // Every row has an "s".
+      {{P::is_null("s")}, {}},
       // An Int32 literal on an Int64 column is incomparable: nothing pruned.
       {{P::compare(PK::Eq, "v", StatScalar::int32(25))}, all},
       {{P::is_null("v")}, {5, 6, 7, 8, 9}},
@@ -292,6 +320,28 @@
     rows += (*batch)->num_rows();
   }
   EXPECT_EQ(rows, 10);
+
+  // A scan whose row groups are all pruned is empty, not an error.
+  const std::vector<PropertyPredicate> above{
+      PropertyPredicate::compare(PropertyPredicate::Kind::Gt, "v", StatScalar::int64(99))};
+  EXPECT_TRUE(ids_of(read_all(reader, above)).empty());
+
+  // Counts the rows from a row group on; one past the last group gives an empty stream.
+  const auto rows_from = [&](uint64_t first) {
+    int64_t count = 0;
+    auto rest = reader.open_scan_from(first);
+    EXPECT_TRUE(rest.has_value());
+    while (rest.has_value()) {
+      auto batch = rest->next();
+      EXPECT_TRUE(batch.has_value());
+      if (!batch.has_value() || *batch == nullptr) break;
+      count += (*batch)->num_rows();
+    }
+    return count;
+  };
+  EXPECT_EQ(rows_from(0), 100);
+  EXPECT_EQ(rows_from(9), 10);
+  EXPECT_EQ(rows_from(10), 0);
 }
 
 TEST(NodeSstReader, ProjectionReadsTheSystemColumnsAndTheRequestedOnes) {
@@ -337,6 +387,22 @@
   auto beyond = reader.read_row_groups(reader.metadata(), std::vector<uint64_t>{10});
   ASSERT_FALSE(beyond.has_value());
   EXPECT_TRUE(beyond.error().to_string().starts_with("invariant violation: parquet build: "));
+  // A valid group ahead of the invalid one does not turn the failure into a shorter list.
+  auto mixed = reader.read_row_groups(reader.metadata(), std::vector<uint64_t>{9, 10});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_TRUE(mixed.error().to_string().starts_with("invariant violation: parquet build: "));
+
+  auto none = reader.read_row_groups(reader.metadata(), std::vector<uint64_t>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // With a list of columns, a name that the file lacks is left out.
+  auto narrow = reader.read_row_groups(reader.metadata(), std::vector<uint64_t>{9},
+                                       std::vector<std::string>{"node_id", "nope"});
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_EQ(narrow->size(), 1u);
+  ASSERT_EQ(ids_of(narrow->front().batches).size(), 10u);
+  EXPECT_EQ(narrow->front().batches.front()->schema()->field_names(), std::vector<std::string>{"node_id"});
 }
 
 TEST(NodeSstReader, OrdinalsSelectEachRowOnce) {
@@ -348,6 +414,12 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(ids_of(*rows), (std::vector<NodeId>{node_id(3), node_id(4), node_id(5), node_id(17), node_id(99)}));
   EXPECT_TRUE(reader.read_ordinals(reader.metadata(), {})->empty());
+  // One ordinal past the end fails the whole read; the valid ones are not returned without it.
+  for (uint64_t past : {uint64_t{100}, uint64_t{UINT64_MAX}}) {
+    auto mixed = reader.read_ordinals(reader.metadata(), std::vector<uint64_t>{past, 0, 99});
+    ASSERT_FALSE(mixed.has_value()) << past;
+    EXPECT_EQ(mixed.error().to_string(), "invariant violation: node locator row ordinal exceeds SST") << past;
+  }
   // With 100 rows the last valid ordinal is 99.
   auto beyond = reader.read_ordinals(reader.metadata(), std::vector<uint64_t>{100});
   ASSERT_FALSE(beyond.has_value());
@@ -366,6 +438,13 @@
   auto beyond = nodes::ordinal_row_selection(10, std::vector<uint64_t>{10});
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().to_string(), "invariant violation: node locator row ordinal exceeds SST");
+  auto mixed = nodes::ordinal_row_selection(10, std::vector<uint64_t>{0, 9, 10});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().to_string(), "invariant violation: node locator row ordinal exceeds SST");
+  EXPECT_EQ(nodes::ordinal_row_selection(10, std::vector<uint64_t>{9}).value(), (RowSelection{{false, 9}, {true, 1}}));
+  // Without rows even ordinal 0 is out of range, but an empty request still succeeds.
+  EXPECT_FALSE(nodes::ordinal_row_selection(0, std::vector<uint64_t>{0}).has_value());
+  EXPECT_TRUE(nodes::ordinal_row_selection(0, {}).value().empty());
   std::vector<uint64_t> many;
   // 7919 % 50 is 19, so the values run 0, 19, 38, 7, 26 and on: 40 different ordinals out of
   // order.
